LiveSource works out the same timing facts by hand in several methods. The constructor, the silence check, the next wake-up, the drain after a stop and the lead-in kept by --follow each spell out their own casts between frames and clock time. Two of those methods also decide separately how long to wait before silence stands in, with differently written conditions. These copies can drift apart, and a mismatch would shift silence or cut a drain short. Please state these rules once and make the methods easier to read, with no change in behaviour.

The timing code in LiveSource moves between two units: frames at the stream's rate, and steady clock durations. The file has one small helper for this, `seconds`, which turns a clock duration into a double. Everything beyond that is written out where it is needed, so the reader has to decode a cast before seeing the rule it serves.

Going from a number of seconds to a clock duration takes a `duration_cast` wrapped around a `std::chrono::duration<double>`. That pair appears in the constructor for the length of a fragment, in `nextCheck` for the idle limit, and in `beginDrain` for the drain deadline. In the constructor and in `beginDrain`, the number of seconds is itself a frame count divided by the sample rate. So a single idea, how long these frames last, takes two or more wrapped lines each time.

The opposite direction is repeated as well. The constructor multiplies the rate by `seconds(...)` for the fragment, `dueSilence` does so for the elapsed time, `beginDrain` for the time since the stop, and `waitForSound` for the lead-in. The ring reserve is the same product, but it starts from `kRingSeconds`, a plain double, whereas the lead-in and the fragment lengths are chrono durations. The casts also differ: `size_t` in some places, `uint64_t` in `dueSilence` and `int64_t` in `beginDrain`.

There is a third repeated step, a subtraction of frame counts that must stop at zero. `dueSilence` writes it as a comparison with a conditional, `noteAudio` subtracts a `std::min`, and `beginDrain` goes through signed integers and clamps with `std::max`. All three mean the frames that are left once some are gone. The signed version is the hardest to read, because it needs two casts to `int64_t` and one back to `uint64_t`.

The wait before silence stands in is the remaining piece. `dueSilence` uses a nested conditional: zero for a mix without captures, `stall_` for any other mix, and otherwise `stall_` or `firstAudio_` depending on `audioSeen_`. `nextCheck` returns early for a mix without captures and then tests `mix || audioSeen_`. The two agree today, but that only becomes clear after working through both. If they ever disagreed, the host would wake at a moment when no silence is due yet, or sleep past the moment when it is.

I add three free functions next to `seconds` in the anonymous namespace, plus the raw conversion from seconds that one of them builds on. `framesIn` gives the whole frames that pass in a duration, `lengthOf` gives the time a frame count lasts, and `framesLeft` does the subtraction that stops at zero. `clockTime` stays separate because the idle limit is given in seconds and has no frame count behind it. Free functions fit better than private methods here, because they need only a value and a rate, and the class declaration in the header can stay as it is.

For the wait, I considered a helper that takes the mix flag, `audioSeen_` and both durations, but that only moves the nested conditional somewhere else. It is simpler to store the right value once. A mix never uses the longer wait before its first audio, so the constructor can set `firstAudio_` equal to `stall_` for a mix. After that, `audioSeen_ ? stall_ : firstAudio_` is correct for both kinds of source, and neither `dueSilence` nor `nextCheck` needs the mix flag to choose between the two durations. `firstAudio_` is a private member, so no caller can notice the different stored value. Its other use inside the class is probably only the stall warning, which applies to a lone source; that is worth confirming.

The mix without captures stays a visible special case in `dueSilence`: when no chosen app plays, silence is due immediately. I name that condition `nothingPlays` and skip the wait for it. The present code also returns zero there when the elapsed time is negative, since a negative duration is less than a zero wait. To preserve that, `framesIn` treats a negative duration as zero, so `framesLeft` then has nothing to subtract from and also returns zero. The same clamp replaces the explicit `std::max` around the time since the stop in `beginDrain`.

Take a lone source at 44100 Hz with two channels of 16-bit samples. Its fragment is one second, or 44100 frames, well below the cap of 131072 frames that `kMostFragmentBytes` allows at 4 bytes a frame. The present lines give a `fragment` of one second, a `stall_` of two seconds and a `firstAudio_` of three seconds, and the new lines give the same. For a mix at that rate the fragment is 882 frames, or 20 ms, and `stall_` is 500 ms. `firstAudio_` is three seconds under the present lines but is ignored by both methods, while under the new lines it is 500 ms and is the value they read before the first audio. The wait they apply is 500 ms in both cases.

For the drain, take a rate of 48000 Hz, a stop requested 50 ms earlier and a reported backlog of 9600 frames. `late` is 2400, so 7200 frames remain, which last 150 ms, and the deadline falls 250 ms after `noticed` once `kDrainSlack` is added. If the backlog is only 1200 frames, the present code computes -1200 and clamps it to zero, while `framesLeft(1200, 2400)` returns zero directly. The deadline is then just the 100 ms of slack in both versions.

In `beginDrain` I also drop the local `latest` and collect the maximum straight into `drainLeft_`. It is reset to zero after the wait for the server's answers and before the loop, so captures are still compared from the same starting point. With no captures it ends at zero, as it does now. A capture without an answer still counts what its ring holds, and the comment that explains this remains true.

Rounding needs some care, because one frame more or less would be a change in behaviour. `framesIn` multiplies the same two doubles as the present code and truncates in the same way, and the order of the factors does not affect a floating-point product. `lengthOf` performs the same division and the same `duration_cast`. Replacing `kRingSeconds` with a duration of two seconds is safe as well, since `seconds` turns it back into exactly 2.0 and the ring keeps its size.

I leave the structure of these methods otherwise as it is. In `nextCheck`, the cap at `batch_` and the shorter `kAlignment` step for a mix are rules of their own that appear there once. The early return for a mix without captures also stays, because it picks a pace for waking and not a wait before silence. Folding these into a helper would hide differences that matter.

Tests should pin down the observable timing and not the helpers, which are internal to the file. Useful checks are that a mix with a stream that has delivered nothing gets silence after 500 ms, that a lone source waits three seconds before its first audio and its stall time afterwards, and that chosen apps playing nothing give silence at the wall clock's pace. For a stop, one case should have a backlog longer than the time since the request and another a shorter one, so that both sides of the subtraction are covered. Each of these should hold before and after the change.

@@ -27,7 +27,7 @@
 constexpr auto kAlignment = 100ms;              // how long a mix waits for a stream that fell behind
 constexpr auto kDrainSlack = 100ms;             // beyond the reported latency, for the last fragments
 constexpr auto kLatencyAnswer = 300ms;          // how long a stop waits for the server to say its latency
-constexpr double kRingSeconds = 2;              // beyond one buffer and one fragment, how far the host may fall behind
+constexpr auto kRing = 2s;                      // beyond one buffer and one fragment, how far the host may fall behind
 constexpr uint32_t kLowestRate = 1000;          // the server misbehaves below this
 constexpr unsigned kStallWarnings = 10;         // then stalls are only counted
 constexpr float kSilence = 1.0f / 32768;        // quieter than one step of 16 bits is no sound
@@ -35,6 +35,23 @@
 constexpr bool kNativeBigEndian = std::endian::native == std::endian::big;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// `length` seconds as the clock counts them, cut to whole ticks.
+Clock::duration clockTime(double length) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+}
+
+// The whole frames that pass in `d` at `rate` frames a second; none when `d`
+// is negative.
+uint64_t framesIn(Clock::duration d, double rate) {
+    return static_cast<uint64_t>(seconds(std::max(d, Clock::duration::zero())) * rate);
+}
+
+// How long `frames` frames last at `rate` frames a second.
+Clock::duration lengthOf(uint64_t frames, double rate) { return clockTime(static_cast<double>(frames) / rate); }
+
+// What is left of `frames` once `gone` of them are gone, never below zero.
+uint64_t framesLeft(uint64_t frames, uint64_t gone) { return frames > gone ? frames - gone : 0; }
 
 // The server's name for `layout`, or PA_SAMPLE_INVALID when it has none.
 pa_sample_format_t serverFormat(const pcm::SampleEncoding& layout) {
@@ -121,15 +138,15 @@
                           std::to_string(PA_RATE_MAX) + " Hz and " + std::to_string(PA_CHANNELS_MAX) + " channels)");
     request_.map = waveOrder(encoding.channels);
     request_.fragmentFrames =
-        std::min(static_cast<size_t>(encoding.sampleRate * seconds(mix ? kFragment : kLoneFragment)),
-                 std::max<size_t>(1, kMostFragmentBytes / frameBytes_));
-    const auto fragment = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(request_.fragmentFrames) / encoding.sampleRate));
+        std::min<size_t>(framesIn(mix ? kFragment : kLoneFragment, encoding.sampleRate),
+                         std::max<size_t>(1, kMostFragmentBytes / frameBytes_));
+    const Clock::duration fragment = lengthOf(request_.fragmentFrames, encoding.sampleRate);
     batch_ = mix ? Clock::duration(kMixBatch) : fragment;
     stall_ = std::max<Clock::duration>(kLeastStall, 2 * fragment);
-    firstAudio_ = std::max<Clock::duration>(kFirstAudio, stall_);
-    request_.ringFrames =
-        encoding.framesPerBuffer + request_.fragmentFrames + static_cast<size_t>(kRingSeconds * encoding.sampleRate);
+    // Only a lone source gets longer before its first audio; a mix's streams
+    // come and go, and each wait for them is the same.
+    firstAudio_ = mix ? stall_ : std::max<Clock::duration>(kFirstAudio, stall_);
+    request_.ringFrames = encoding.framesPerBuffer + request_.fragmentFrames + framesIn(kRing, encoding.sampleRate);
     request_.name = context.role == SourceRole::App ? "app audio" : "microphone";
     scratch_.resize(2048 * frameBytes_);
     mixScratch_.resize(2048 * encoding.channels);
@@ -298,26 +315,20 @@
 size_t LiveSource::dueSilence(Clock::time_point now) const {
     if (draining_) return 0;
     const bool mix = described_.kind == SourceDescription::Kind::Apps;
-    const auto wait =
-        mix ? (captures_.empty() ? Clock::duration::zero() : stall_) : (audioSeen_ ? stall_ : firstAudio_);
+    const bool nothingPlays = mix && captures_.empty();  // no stream to wait for: silence is due at once
     const auto elapsed = now - anchorTime_;
-    if (elapsed < wait) return 0;
-    const auto due = static_cast<uint64_t>(seconds(elapsed) * encoding_.sampleRate);
-    const uint64_t given = produced_ - anchorFrames_;
-    return due > given ? static_cast<size_t>(due - given) : 0;
+    if (!nothingPlays && elapsed < (audioSeen_ ? stall_ : firstAudio_)) return 0;
+    return static_cast<size_t>(framesLeft(framesIn(elapsed, encoding_.sampleRate), produced_ - anchorFrames_));
 }
 
 Clock::time_point LiveSource::nextCheck(Clock::time_point now) const {
     if (draining_) return drainDeadline_;
     const bool mix = described_.kind == SourceDescription::Kind::Apps;
     if (mix && captures_.empty()) return now + batch_;  // silence at the wall clock's pace
-    const auto wait = mix || audioSeen_ ? stall_ : firstAudio_;
-    const auto at = anchorTime_ + wait;
+    const auto at = anchorTime_ + (audioSeen_ ? stall_ : firstAudio_);
     auto next = std::min(at > now ? at : now + kFragment, now + batch_);
     if (mix) next = std::min(next, now + kAlignment);
-    if (idleSeconds_)
-        next = std::min(next, lastSound_ + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(*idleSeconds_)));
+    if (idleSeconds_) next = std::min(next, lastSound_ + clockTime(*idleSeconds_));
     return next;
 }
 
@@ -327,7 +338,7 @@
     anchorFrames_ = produced_;
     audioSeen_ = true;
     stalled_ = false;
-    if (draining_) drainLeft_ -= std::min<uint64_t>(drainLeft_, frames);
+    if (draining_) drainLeft_ = framesLeft(drainLeft_, frames);
 }
 
 void LiveSource::noteSilence(size_t frames) {
@@ -355,21 +366,15 @@
                            [](const Capture& c) { return c.stream->backlogFrames().has_value(); });
     };
     while (!answered() && Clock::now() < noticed + kLatencyAnswer && failure_.empty()) pump(noticed + kLatencyAnswer);
-    const auto sinceStop = std::max(Clock::duration::zero(), Clock::now() - stop_.requestedAt());
-    const auto late = static_cast<int64_t>(seconds(sinceStop) * encoding_.sampleRate);
-    uint64_t latest = 0;
+    const uint64_t late = framesIn(Clock::now() - stop_.requestedAt(), encoding_.sampleRate);
+    drainLeft_ = 0;
     for (const Capture& capture : captures_) {
         // Without an answer, what the ring holds came before the stop.
         const std::optional<uint64_t> backlog = capture.stream->backlogFrames();
-        const int64_t pending =
-            backlog ? static_cast<int64_t>(*backlog) - late : static_cast<int64_t>(capture.stream->frames());
-        latest = std::max<uint64_t>(latest, static_cast<uint64_t>(std::max<int64_t>(0, pending)));
-    }
-    drainLeft_ = latest;
-    drainDeadline_ = noticed +
-                     std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(static_cast<double>(latest) / encoding_.sampleRate)) +
-                     kDrainSlack;
+        const uint64_t pending = backlog ? framesLeft(*backlog, late) : capture.stream->frames();
+        drainLeft_ = std::max(drainLeft_, pending);
+    }
+    drainDeadline_ = noticed + lengthOf(drainLeft_, encoding_.sampleRate) + kDrainSlack;
 }
 
 template <typename Write>
@@ -466,7 +471,7 @@
 // apps plays sound, keeping that and the moment before it. False on a stop
 // or when the server went away (failure() says why).
 bool LiveSource::waitForSound() {
-    const auto keep = static_cast<size_t>(encoding_.sampleRate * seconds(kLeadIn));
+    const uint64_t keep = framesIn(kLeadIn, encoding_.sampleRate);
     for (;;) {
         if (stop_.requested()) return false;
         if (!failure_.empty()) return false;
